Evaluating a position in a gradient with many nodes, such as an exact 256-colour palette, takes time proportional to the node count, because finding the segment walks the whole list up to that position. Make dense gradients cheap to evaluate, with exactly the same segment chosen for every position.

FindSegment starts at record 1 and compares each Start with V until one exceeds it, then returns the record before that one. For a handful of nodes this is fine, but the cost grows with the node count and with V. A gradient loaded from a palette in exact mode has one node per colour, so 256 nodes plus the wrapped record 0. A position past the last Start then costs 256 comparisons. The lookup probably runs for every pixel coloured through the interpolator, so support for dense gradients is worth having here.

The records are already in the right form for a binary search. They follow the gradient's node order, which is ascending by position, so Start never decreases from record 1 onwards. std::upper_bound with the test V < Start finds the first record whose Start exceeds V, which is the same record the loop stops at, and the one before it is the answer. For 256 nodes that takes at most 9 comparisons. I also consider keeping the loop for short lists and searching only long ones, but that needs a threshold and two paths that must agree, for little gain. An index table by position would need extra state kept in step with the segments.

The boundaries need care. The search begins at record 1, as the loop does, so the result can step back to record 0 but never before it. With a single record the range is empty, upper_bound returns the end, and the step back gives record 0. When no Start exceeds V, the same step gives the last record. An exact match on Start still selects the segment that begins there, because the comparison stays strict.

Take nodes at 100 and 300 of 400 positions, which give Starts -0.25, 0.25 and 0.75. Both the loop and the search return record 0 for V = 0.1, record 1 for V = 0.25 and record 2 for V = 0.8. A test should pin those three cases, the single-record case, and a 256-node gradient checked against a plain scan of the segment list. The opening comment describes the lookup as a scan, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Turns a gradient's colour and opacity nodes into per-segment polynomials and evaluates them at
  * any position. BuildSegments makes one record per node plus a wrapped copy at index 0.
- * FindSegment picks the record for a position by scanning Start values, and Evaluate applies that
+ * FindSegment picks the record for a position by binary search on Start, and Evaluate applies that
  * record's cubic. Build must run before GetColor reads the lists; a new interpolator, or an empty
  * part, holds one black, opaque record.
  */
 #include "FracInterpolator.h"
+
+#include <algorithm>
 
 #include "FracGradient.h"
 
@@ -59,14 +61,13 @@
 }
 
 // The record for position V: the one before the first record (from 1) whose Start exceeds V, or
-// the last record.
+// the last record. The nodes are ordered by position, so Start never decreases from record 1 on
+// and a gradient with hundreds of nodes needs only a few comparisons.
 template <class TSegment> const TSegment &FindSegment(const std::vector<TSegment> &Segments, float V) {
-    std::size_t last = Segments.size() - 1;
-    // With a single record the loop never runs and record 0 is returned.
-    for (std::size_t k = 1; k <= last; ++k)
-        if (Segments[k].Start > V)
-            return Segments[k - 1];
-    return Segments[last];
+    // With a single record the range is empty and record 0 is returned.
+    auto next = std::upper_bound(Segments.begin() + 1, Segments.end(), V,
+                                 [](float v, const TSegment &segment) { return v < segment.Start; });
+    return *(next - 1);
 }
 
 float Evaluate(const TGradientInterpolator::TCoefficients &K, float X, float X2, float X3) {
